When a member leaves the room, the stored view list and its identifiers still contain that member until another list is accepted or the room is reset. A request built on those lists therefore asks again for the video of someone who is gone. Once a leave is reported, the stored lists should no longer contain the departed members, while the remaining entries keep their order and pairing.

OnMemberEvent currently does one thing: it passes the event code, or 0 for a code outside 1 to 8, and the ids to m_memberListener. It does not touch m_viewIdentifiers or m_viewList, so a leave changes nothing in what getViewIdentifiers and getViewList report. The live view calls requestViewList with a list of identifiers and views, and each request replaces the whole list in the room. If the caller starts from the stored lists, which it probably does, a departed member is carried into the next request.

I handle this in the wrapper because it owns the two lists and receives the leave notice itself. The alternative is to let each listener filter the lists, but then every reader has to remember who left, and a reader that is not the member listener never learns of it. I limit the removal to MEMBER_EVENT_LEAVE. A member whose camera or screen goes off is still in the room, and the request for that video probably still stands if the source comes back, so dropping the entry there would misstate what was asked for.

The two vectors are parallel: the entry at one index of the identifiers belongs to the view at the same index. Removal therefore has to compact both in one pass, which is what removeViewsOf does. A member can appear twice, once for the camera and once for the screen, so the comparison is by identifier alone and every matching entry goes. If nobody in the list left, nothing moves. If everybody left, both lists end up empty.

Suppose the identifiers are "201" and "202", with a camera view for the first and a screen view for the second, and event 2 arrives with the id "201". Under the present lines both entries stay, and only the listener hears of the leave. Under the new lines the identifiers become just "202" and the views just the screen view, and the listener is then called with event 2 and "201" as before. With event 4 for "201", which is MEMBER_EVENT_NO_CAMERA, the lists keep both entries and the listener still gets 4.

The order and the locking matter. The lists are updated before the listener is called, so a listener that reads them sees the state after the leave. m_stateLock is a plain std::mutex and getViewList takes it too, so the guard has to be released before m_memberListener.call, otherwise a listener that reads the lists would deadlock. That is why the guard sits in the inner block. A test should accept a list with two members, one of them listed for both camera and screen, report that member's leave, and check that the other entry survives with its own view. It should also read the lists from inside the listener, and check that a camera-off event leaves them alone.

@@ -5,7 +5,9 @@
 #include <mycpp/myFile.h>
 #include <mycpp/myString.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace tencent::av;
 
@@ -13,6 +15,24 @@
 
 const char* const kLogFile = "sdk\\YnSdkImpl";
 const char* const kLibraryName = "libqavsdk.so";
+
+// Takes every view of the members in `gone` out of a view list and out of the
+// identifiers that run parallel to it; the others keep their order.
+void removeViewsOf(const std::vector<std::string>& gone, std::vector<std::string>& ids,
+                   std::vector<View>& views)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size() && i < views.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), ids[i]) != gone.end()) continue;
+        if (kept != i) {
+            ids[kept] = std::move(ids[i]);
+            views[kept] = views[i];
+        }
+        ++kept;
+    }
+    ids.resize(kept);
+    views.resize(kept);
+}
 
 }  // namespace
 
@@ -437,6 +457,13 @@
 
 void CYnSdkImpl::OnMemberEvent(int event, std::vector<std::string> ids)
 {
+    if (event == MEMBER_EVENT_LEAVE) {
+        // A member who left is not asked for again by a request that builds
+        // on these lists. Done before the listener is told, which may read
+        // them: the lock is not held during its call.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        removeViewsOf(ids, m_viewIdentifiers, m_viewList);
+    }
     m_memberListener.call(event >= 1 && event <= 8 ? event : 0, ids);
 }
 
